Showing the all-clear banner does more work than it needs in a single frame. The ribbon wheel uses two pictures, yet every ribbon asks for its picture by file name again, and the panda's cheer builds and extends a list of file names only to turn it into frames. Make showing the banner cheaper by requesting each ribbon picture once per banner and dropping the temporary name list. The wheel, the cheer and their timing must stay as they are. If a ribbon picture is missing, fewer repeated misses are logged and counted, which is fine.

The banner is built in one go, right after a shot that empties row 10 has resolved, so everything it does lands in one frame while the game is moving. It is not a per-frame path, but work bunched there shows up as a hitch. Two parts of it do more than they need: the ribbon wheel and the setup of the panda's cheer.

The wheel starts with one sprite made from `UIImage/caitiao1.png`, and the loop then calls `tide::Sprite::create` with a file name for each `i` from 1 to `kRibbonCount`, which is 23. Odd steps take `UIImage/caitiao.png` and even steps take `UIImage/caitiao1.png`. With the wheel itself that makes 24 creations by file name for two distinct pictures, 12 for each. The engine probably caches the textures, so I don't assume 24 disk reads. Even so, each call converts the literal to a `std::string` and goes through the lookup, and all but the first call for each picture end up with a picture that an earlier sprite already has.

A sprite exposes the frame it shows through `getDisplayFrame`, and another sprite can take that frame through `setDisplayFrame`, with its content size following. So I make the wheel and the ribbon at step 1 from files, and let steps 2 to 23 take one of those two frames. The index is `i % 2`: step 2 gets the wheel's `caitiao1.png` frame and step 3 gets the first ribbon's `caitiao.png` frame, exactly the pictures they get today. Creations by file name drop from 24 to 2, while the number of sprites stays the same.

I considered keeping the frames in a static so that later all clears could skip the lookup too. That would hold textures beyond the round and raise questions about reloading them, for a saving of only two lookups per banner. Grouping the ribbons by picture might also help the renderer batch them, but it would change which ribbon lies on top where they overlap near the hub. I keep the order in which they are added, so the overlap stays the same.

A missing picture needs care. `getDisplayFrame` then gives null, and I don't want to rely on how `createWithSpriteFrame` treats a null frame. An empty sprite followed by `setDisplayFrame` is safe, because a null frame is documented to show nothing. Those ribbons stay blank, as they are now. The difference is in the diagnostics: if `caitiao.png` is absent, the present loop asks for it 12 times, at the odd steps 1 to 23, and the new code asks once. The raw frame pointers stay valid during the loop because the wheel and the first ribbon hold their frames.

The first ribbon and the shared ones need the same anchor, position and rotation, so that placement goes into a small helper, `addRibbon`. The 15 degree step becomes a named constant beside `kRibbonCount`. Step 1 still turns by 15 degrees and step 23 by 345, so the circle closes as before.

The cheer has a smaller version of the same waste. `numberedNames` returns a vector of 11 names, `emplace_back` adds a twelfth, and `createWithFiles` walks the vector to make frames. `createWithNumberedFiles` covers the numbered part directly and never returns null, and `addSpriteFrameWithFileName` appends the throwing pose. That pose has to be added before `Animate::create`, because the action takes its length from the animation. With all pictures present there are still 12 frames at `kCheerFrameSeconds`, 0.2 s each, so `cheerEnded` still comes after 2.4 s. I still want to check that the append skips a missing file the way `createWithFiles` does. `<vector>` is then no longer needed here, and I include the `SpriteFrame` header directly because the code now names that type.

A test should show the banner and check that the wheel has 23 children, with rotations from 15 to 345 degrees in order. Ribbons at even steps should show the wheel's own frame, and ribbons at odd steps the frame of the first child. A second check should step the clock and confirm that the five rows arrive only once the 2.4 s cheer has ended.

@@ -8,11 +8,11 @@
 #include "round/specials/AllClear.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/core/actions/CompositeActions.h"
 #include "engine/core/actions/InstantActions.h"
 #include "engine/core/actions/TransformActions.h"
+#include "engine/services/SpriteFrame.h"
 #include "engine/widgets/Animate.h"
 #include "engine/widgets/Sprite.h"
 #include "round/GameData.h"
@@ -26,9 +26,18 @@
 // The wheel's own picture stands at 0 degrees, so 23 more at 15 to 345 degrees close the circle of
 // 24.
 constexpr int kRibbonCount = 23;
+constexpr float kRibbonStepDegrees = 15.0f;
 constexpr float kCheerFrameSeconds = 0.2f;
 constexpr float kFiveRowsLandSeconds = 0.5f;
 constexpr const char* kFiveRowsTimer = "fiveRowDropedCall";
+
+// Adds a ribbon to the wheel, turned about the wheel's hub by `step` steps.
+void addRibbon(tide::Sprite* wheel, tide::Sprite* ribbon, int step) {
+    ribbon->setAnchorPoint(tide::Vec2(0, 0));
+    ribbon->setPosition(0, 0);
+    ribbon->setRotation(kRibbonStepDegrees * static_cast<float>(step));
+    wheel->addChild(ribbon);
+}
 
 }  // namespace
 
@@ -59,18 +68,22 @@
          tide::MoveTo::create(0.5f, tide::Vec2(-400, 0)),
          tide::CallFuncN::create([this](tide::Node* node) { bannerEnded(node); })}));
 
-    // A wheel of ribbons, alternating two pictures every 15 degrees.
+    // A wheel of ribbons, alternating two pictures every 15 degrees. Only the wheel and the first
+    // ribbon are made from files; the others share their frames, so each picture is asked for
+    // once per banner.
     tide::Sprite* wheel = tide::Sprite::create("UIImage/caitiao1.png");
     wheel->setAnchorPoint(tide::Vec2(0, 0));
     wheel->setPosition(320, 600);
     banner->addChild(wheel);
-    for (int i = 1; i <= kRibbonCount; ++i) {
-        tide::Sprite* ribbon =
-            tide::Sprite::create(i % 2 == 1 ? "UIImage/caitiao.png" : "UIImage/caitiao1.png");
-        ribbon->setAnchorPoint(tide::Vec2(0, 0));
-        ribbon->setPosition(0, 0);
-        ribbon->setRotation(15.0f * static_cast<float>(i));
-        wheel->addChild(ribbon);
+    tide::Sprite* firstRibbon = tide::Sprite::create("UIImage/caitiao.png");
+    addRibbon(wheel, firstRibbon, 1);
+    // Indexed by the step's parity. The frame of a missing picture is null, which
+    // setDisplayFrame() takes as showing nothing.
+    tide::SpriteFrame* const frames[] = {wheel->getDisplayFrame(), firstRibbon->getDisplayFrame()};
+    for (int i = 2; i <= kRibbonCount; ++i) {
+        tide::Sprite* ribbon = tide::Sprite::create();
+        ribbon->setDisplayFrame(frames[i % 2]);
+        addRibbon(wheel, ribbon, i);
     }
     wheel->runAction(tide::RepeatForever::create(tide::RotateBy::create(10, 360)));
 
@@ -79,12 +92,12 @@
     // cancel cheerEnded().
     if (state().pandaSprite) {
         state().pandaSprite->stopAllActions();
-        std::vector<std::string> files =
-            tide::Animation::numberedNames("panda/clear/%d.png", 1, 11);
-        files.emplace_back("panda/pandaThrowLeft/1.png");
+        tide::Animation* cheering = tide::Animation::createWithNumberedFiles(
+            "panda/clear/%d.png", 1, 11, kCheerFrameSeconds);
+        // Added before the Animate is made, which takes its duration from the frame count.
+        cheering->addSpriteFrameWithFileName("panda/pandaThrowLeft/1.png");
         state().pandaSprite->runAction(tide::Sequence::create(
-            {tide::Animate::create(tide::Animation::createWithFiles(files, kCheerFrameSeconds)),
-             tide::CallFunc::create([this] { cheerEnded(); })}));
+            {tide::Animate::create(cheering), tide::CallFunc::create([this] { cheerEnded(); })}));
     } else {
         // With no cheer to wait for, the five rows are added at once, while the banner is still
         // sliding in.
